The timeline's database reader holds the same rules in several copies. The scan that collects (id, rowid) pairs, skipping ids that are not integers, is written twice for the sites and once more for the visits. The steps that find a site by its id and confirm the row carries that id are written once for a visit's own site and again for a redirect's site. A correction to one copy can easily miss the others. Each of these two rules should stand in one place, with the timeline's entries, their order, the counts and the statuses unchanged.

The reader has to get from an id to a rowid in two settings, for sites and for visits, and the code that prepares and uses that mapping is repeated. ReadItemIds contains two scans with nearly the same callback, the end of ReadVisitMoments contains a third, and UrlOfVisit spells out a site lookup that LookUpItem already performs. None of these copies gives a wrong result today. The weakness is that a rule such as "only an integer id counts" has to be kept in step by hand.

I start with ReadItemIds, the hardest of these to follow. Its first scan does two jobs at once: it works out whether every integer id equals its rowid, and it adds the pairs when keep is true. If keep is false and an id differs, the statement is reset and a second scan adds the pairs. So the add call occurs twice, under two differently written type checks, and with keep true the value of same is computed but never used.

The two jobs separate cleanly. With keep false, the function only needs to answer whether all integer ids equal their rowids, and it can return at once if they do or if the scan fails. In every other case it needs the pairs, and collecting them is the same work whichever way it got there. That gives an early exit for the common file, followed by one call that collects.

The collecting moves into a member function, KeepIds, which takes the query and the RowsById to fill. It prepares the query, adds the pair for each row whose id is an integer, calls Done and returns the status. The block in ReadVisitMoments that fills m_visitsById has exactly this shape, down to calling Done after a failed scan and skipping it when Prepare fails. It therefore becomes a single call with kVisitIdsQuery and *m_visitsById.

An alternative is to share only the callback and leave each function to prepare, step and finish for itself. That would remove the repeated type check but keep the repeated sequence around it, including the requirement to call Done before the pairs are searched. Passing the query text keeps that whole sequence together. It also fits how this code already works, since the queries are named constants handed to Prepare.

One detail does change inside ReadItemIds. Today the second scan reuses the statement after sqlite3_reset, whereas KeepIds prepares the same query afresh. The cost is one extra preparation, and only for a file in which some site's id is not its rowid. The rows read are the same, and each scan still goes through Each. The step count should stay the same too, since the same query runs to the end the same number of times, but that is worth checking if a test compares steps.

Take a sites table with two rows, rowid 1 with id 1 and rowid 2 with id 7, read with keep false. Under the present lines, same is true after the first row and false after the second, so the statement is reset and the second scan adds (1, 1) and (7, 2). Under the new lines, the first scan also ends with same false, and KeepIds adds (1, 1) and (7, 2) in the same order. If the second row had id 2 instead, both forms would stop after one scan with nothing added.

With keep true, the present code adds the pairs during its only scan, and the new code goes straight to KeepIds, which is again one scan. A row whose id is text is skipped in both forms and does not affect same. When keep is false and all ids match, the present code still calls Done on m_items, while the new code returns before that. Nothing has been added at that point, so Done probably has nothing to do there, though its handling of an empty list has to be checked.

The other duplicate is the site lookup. LookUpItem finds the rowid through m_items, looks the row up in m_itemRow and checks that column 0 holds the id. UrlOfVisit performs the same three steps on m_otherItem, with its own item and item_rowid variables. The only real difference is the statement, so LookUpItem takes the statement as a parameter. UrlOfVisit then keeps only what is its own, the check that the URL is text.

The two statements must stay separate, which is why I pass one in instead of letting UrlOfVisit use m_itemRow. HandOnVisits looks up the visit's own site in m_itemRow and keeps using that row for the entry, so stepping the same statement for a redirect would replace the row underneath it. Naming the statement at each of the three calls also makes clear which row is being moved. The two existing callers pass m_itemRow and behave as before.

For the table above, suppose a redirect names a visit whose history_item is 7. Today UrlOfVisit sets item to 7, Find gives item_rowid 2, LookUp binds 2 on m_otherItem, and IsInteger confirms that column 0 is 7. Through LookUpItem(m_otherItem, 7) the same calls run in the same order with the same values. If no site has id 7, Find fails first in both forms and the result is false. A failed lookup is still recorded by LookUp, which both forms use.

ReadDatabaseTimeline keeps its signature, so the export command and the tests that call it need no change. The tests should pin down files whose ids are not rowids, because that is where the shared code does its work. One case would give sites ids that differ from their rowids and read both visits and sites. Another would do the same for visits, with a redirect, and check the redirect's URL. A row with a text id among them would confirm that it is still passed over.

@@ -189,24 +189,31 @@
   // The sites' ids, kept (`keep`) or only looked at: where each is its rowid, the visits'
   // sites are found without them.
   HistoryDbStatus ReadItemIds(bool keep) {
+    if (!keep) {
+      StatementHandle statement;
+      HistoryDbStatus status = Prepare(kItemIdsQuery, statement);
+      if (status != HistoryDbStatus::Read) return status;
+      bool same = true;
+      status = Each(statement.get(), [&same](sqlite3_stmt* s) {
+        if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+          same = same && sqlite3_column_int64(s, 1) == sqlite3_column_int64(s, 0);
+      });
+      if (status != HistoryDbStatus::Read || same) return status;
+    }
+    return KeepIds(kItemIdsQuery, m_items);
+  }
+
+  // Keeps in `rows` the ids that `query` gives, each row of it a rowid and then an id.
+  HistoryDbStatus KeepIds(const char* query, RowsById& rows) {
     StatementHandle statement;
-    if (HistoryDbStatus status = Prepare(kItemIdsQuery, statement); status != HistoryDbStatus::Read)
-      return status;
-    bool same = true;
-    HistoryDbStatus status = Each(statement.get(), [&](sqlite3_stmt* s) {
-      // Not the browser's kind of id: no visit can name it.
-      if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return;
-      same = same && sqlite3_column_int64(s, 1) == sqlite3_column_int64(s, 0);
-      if (keep) m_items.Add(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0));
+    HistoryDbStatus status = Prepare(query, statement);
+    if (status != HistoryDbStatus::Read) return status;
+    status = Each(statement.get(), [&rows](sqlite3_stmt* s) {
+      // Any other kind of id is none of the browser's: no visit can name it.
+      if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+        rows.Add(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0));
     });
-    if (status == HistoryDbStatus::Read && !keep && !same) {
-      sqlite3_reset(statement.get());
-      status = Each(statement.get(), [this](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
-          m_items.Add(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0));
-      });
-    }
-    m_items.Done();
+    rows.Done();
     return status;
   }
 
@@ -223,10 +230,10 @@
     return false;
   }
 
-  // The site of the id, looked up in m_itemRow.
-  bool LookUpItem(int64_t id) {
+  // The site of the id, looked up in `statement`, one prepared from kItemRowQuery.
+  bool LookUpItem(const StatementHandle& statement, int64_t id) {
     int64_t rowid;
-    return m_items.Find(id, rowid) && LookUp(m_itemRow, rowid) && IsInteger(m_itemRow.get(), 0, id);
+    return m_items.Find(id, rowid) && LookUp(statement, rowid) && IsInteger(statement.get(), 0, id);
   }
 
   // ---- Visits ----
@@ -255,7 +262,7 @@
       ids_are_rowids = ids_are_rowids && sqlite3_column_int64(s, 1) == rowid;
       VisitTime time;
       if (!MomentOf(s, 3, time)) {
-        if (LookUpItem(sqlite3_column_int64(s, 2))) ++m_timeline.without_time;
+        if (LookUpItem(m_itemRow, sqlite3_column_int64(s, 2))) ++m_timeline.without_time;
         return;
       }
       if (m_range.Holds(time)) m_moments.Add(time, rowid);
@@ -264,13 +271,7 @@
     if (status != HistoryDbStatus::Read || ids_are_rowids) return status;
     // A file not of the browser's making: the visits' ids are found through a list of their own.
     m_visitsById = std::make_unique<RowsById>();
-    if ((status = Prepare(kVisitIdsQuery, statement)) != HistoryDbStatus::Read) return status;
-    status = Each(statement.get(), [this](sqlite3_stmt* s) {
-      if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
-        m_visitsById->Add(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0));
-    });
-    m_visitsById->Done();
-    return status;
+    return KeepIds(kVisitIdsQuery, *m_visitsById);
   }
 
   std::string VisitRowQuery() const {
@@ -287,10 +288,7 @@
     if (!LookUp(m_otherVisit, rowid) || !IsInteger(m_otherVisit.get(), 0, id) ||
         sqlite3_column_type(m_otherVisit.get(), 1) != SQLITE_INTEGER)
       return false;
-    int64_t item_rowid;
-    const int64_t item = sqlite3_column_int64(m_otherVisit.get(), 1);
-    if (!m_items.Find(item, item_rowid) || !LookUp(m_otherItem, item_rowid) ||
-        !IsInteger(m_otherItem.get(), 0, item) ||
+    if (!LookUpItem(m_otherItem, sqlite3_column_int64(m_otherVisit.get(), 1)) ||
         sqlite3_column_type(m_otherItem.get(), 1) != SQLITE_TEXT)
       return false;
     url.assign(ColumnBytes(m_otherItem.get(), 1));
@@ -315,7 +313,7 @@
       if (!LookUp(visit_row, rowid) || sqlite3_column_type(v, kVisitItem) != SQLITE_INTEGER)
         return m_failure == HistoryDbStatus::Read;
       entry.item_id = sqlite3_column_int64(v, kVisitItem);
-      if (!LookUpItem(entry.item_id)) return m_failure == HistoryDbStatus::Read;
+      if (!LookUpItem(m_itemRow, entry.item_id)) return m_failure == HistoryDbStatus::Read;
       entry.url = TextOf(item, 1);
       entry.title = TextOf(v, kVisitTitle);
       if (!m_sink.Wants(entry.url, entry.title)) return true;
